Filled images ignore their border. A progress bar whose sprite has rounded ends gets those ends stretched with the rest of the picture, while the same sprite drawn as a sliced image keeps them in shape. A filled image with a sprite and a border should keep its border unstretched, exactly as a sliced one does, and uncover that picture by the fill amount, for the horizontal, vertical and radial methods and from any origin. At full amount it should look the same as the sliced image. Filled images without a border, and sliced images, must look as they do today.

DrawFilled takes the rectangle, cuts it by fillAmount_, cuts the texture window by the same fraction and sends one quad. DrawRadial does the equivalent with a fan whose texture coordinates are the unit-square positions of its points. In both, texture and rectangle are related by one linear stretch over the whole picture. border_ and borderScale_ play no part, so a border set on a Filled image has no effect, and no warning says so.

That matters most for bars, which are the usual reason to use Horizontal fill. The rewarded video drives a bar through SetFillAmount as its time elapses, and the theme waiting screen starts one at 0. With a sprite that has rounded ends, the artwork needs the nine-cell treatment, but a caller must choose between Sliced, which cannot show a fraction, and Filled, which deforms the ends.

Take a 64 texel wide sprite with borders of 16 and a borderScale of 1, drawn 200 wide from x = 0. At fillAmount 0.25 from origin 0, the present code draws a quad 50 wide that samples u from 0 to 0.25. Those are precisely the 16 texels of the left border, spread over 50 units. As Sliced, the same border takes 16 units.

What I want for that input is the sliced picture cut at x = 50. The first cell runs from 0 to 16 with u from 0 to 0.25. The middle cell of the whole picture runs from 16 to 184 with u from 0.25 to 0.75, so at x = 50 it has covered 34 of 168 units and u is about 0.351. The right-hand cells lie beyond the cut and vanish.

A tempting shortcut is to hand DrawSliced the already narrowed rectangle. Then the right border would travel with the end of the bar, and at small amounts the borders would shrink together to fit. That squeezes the picture instead of uncovering it, which contradicts the comment on DrawFilled. It also has no meaning for Radial360. So I compute the cells for the full rectangle first and cut afterwards.

To do so, the cell arithmetic has to be available apart from the drawing. I move the border shrinking and the texture coordinates into AxisCuts, which describes one axis by four positions and four texture coordinates, and MakeGrid applies it to both axes. The operations keep their order, so DrawSliced gets the same sixteen vertices and the same indices as now. The mesh loop becomes DrawCells, which takes any grid. All of this stays file-local, because the class declaration needs no new member for it.

For Horizontal and Vertical, CropCuts moves the lines of an axis into the kept stretch. If an end of the stretch falls inside a cell, the line that moves there gets the texture coordinate interpolated within that cell. Lines further out collapse onto the same position, and the existing rule that skips cells without area drops them. Cropping the grid also keeps the result a mesh of upright quads, which the renderer probably handles better than arbitrary triangles, since its header speaks of treating upright quads specially.

Interpolating within a cell, rather than looking up a texture coordinate by position alone, matters when the borders have been shrunk. Borders of 30 and 10 in a width of 20 become 15 and 5, so lines 1 and 2 share position 15 but have different texture coordinates. A half fill ends at 10, inside the first cell, and takes two thirds of that cell's texture span. The lines at 15 then collapse to 10 without disturbing it.

Radial360 cannot be expressed by moving grid lines, because its edges are slanted. DrawRadial already finds the right outline in node units: the centre, the start, the corners passed and the end. I keep that and clip each fan triangle to each cell with CutAt, one axis-aligned line at a time. Every resulting piece lies in a single cell, so TexIn gives exact coordinates at its vertices and linear interpolation between them is correct.

For a square of 200 with the same 64 texel sprite, bordered by 16 on all sides, half a turn clockwise from origin 0 uncovers the left half. Today a point 16 units from the left edge samples u = 0.08, so the corner artwork spreads over 50 units. With clipping, the same point is on the first grid line and samples u = 0.25. The outline of the uncovered area is the same in both cases.

CutAt sets the crossing's coordinate to the line exactly, so that pieces in neighbouring cells meet on the same line. A triangle that only touches a line leaves one or two points, and a piece with fewer than three points is skipped. I use vectors rather than a fixed array: the pieces are small, DrawRadial builds vectors already, and there is then no vertex limit to prove under rounding. This costs some small allocations per draw, but only for a partly filled radial image with a border.

HasCells decides whether any of this applies. It asks for a sprite with a size, since the borders are divided by it, a border that is not all zero, and a rectangle with positive width and height. The last condition also guarantees that CropCuts never calls std::clamp with its bounds reversed. If any condition fails, DrawFilled and DrawRadial continue to the quad and the fan they send today. At an amount of 1 a bordered image goes straight to DrawSliced, so the full picture is identical by construction for every method.

One effect on callers is intended: an image that already has both a border and the Filled type will change its look. The share sheet sets a border of 40 on its background, which is probably a sliced panel and so unaffected. Whether any screen sets a border on a filled image without wanting it still has to be checked. DrawRect is not involved, so bounds and touches follow the same rectangle.

Tests should compare a full bordered Filled image with the Sliced one for all three methods, pixel by pixel. They should also check that a quarter fill from origin 0 matches the left 50 units of the sliced picture, and that origin 1 matches the right 50. A radial half should match the sliced picture on the uncovered side, away from the cut itself, where rounding may decide a pixel. A case with shrunk borders belongs there too, and one without a border that gives the same picture as before.

@@ -2,7 +2,8 @@
  * Draws a UI picture and works out the rectangle it covers. The setters return early when nothing
  * changes, so repeating a value does not touch the visual stamp. Draw combines the colours, takes
  * the rectangle from DrawRect and hands both to a plain quad, a nine-cell mesh, a cropped quad or
- * a triangle fan. LocalBounds and HitLocal use the same DrawRect, so touches follow the fitted
+ * a triangle fan; a filled picture with a border is the nine-cell mesh, cropped or cut to the
+ * fan. LocalBounds and HitLocal use the same DrawRect, so touches follow the fitted
  * picture, not the whole node.
  */
 #include "engine/ui/image.h"
@@ -124,35 +125,52 @@
     }
 }
 
-void Image::DrawSliced(Renderer& renderer, const Affine2D& toScreen, const Rect& r, Color c) const {
-    // The texture size divides the borders below, so a missing or empty sprite is drawn as one
-    // quad instead.
-    if (!sprite_ || sprite_->width() == 0 || sprite_->height() == 0) {
-        renderer.DrawQuad(sprite_.get(), toScreen, r, {0, 0, 1, 1}, c);
-        return;
-    }
-    const float tw = static_cast<float>(sprite_->width()), th = static_cast<float>(sprite_->height());
+namespace {
+
+// The four lines that bound the cells along one axis: cell i runs from pos[i] to pos[i + 1] in
+// node units and from tex[i] to tex[i + 1] in texture coordinates.
+struct Cuts {
+    float pos[4];
+    float tex[4];
+};
+
+struct CellGrid {
+    Cuts x, y;
+};
+
+Cuts AxisCuts(float start, float length, float lowBorder, float highBorder, float scale, int texels) {
     // Borders in node units, shrunk together when the rectangle is smaller than both borders.
-    float l = border_.left * borderScale_, rr = border_.right * borderScale_;
-    float b = border_.bottom * borderScale_, t = border_.top * borderScale_;
-    // Borders of 30 and 10 in a width of 20 give k = 0.5, hence 15 and 5; the middle column is
+    float lo = lowBorder * scale, hi = highBorder * scale;
+    // Borders of 30 and 10 in a length of 20 give k = 0.5, hence 15 and 5; the middle cell is
     // then empty and the corners meet without overlapping.
-    if (l + rr > r.w && l + rr > 0) {
-        const float k = r.w / (l + rr);
-        l *= k;
-        rr *= k;
-    }
-    if (b + t > r.h && b + t > 0) {
-        const float k = r.h / (b + t);
-        b *= k;
-        t *= k;
-    }
-    const float xs[4] = {r.x, r.x + l, r.x + r.w - rr, r.x + r.w};
-    const float ys[4] = {r.y, r.y + b, r.y + r.h - t, r.y + r.h};
+    if (lo + hi > length && lo + hi > 0) {
+        const float k = length / (lo + hi);
+        lo *= k;
+        hi *= k;
+    }
     // Texture coordinates use the unscaled border: 16 texels of a 64 texel wide sprite end at u =
-    // 0.25, whatever borderScale or the shrinking above did to the drawn width.
-    const float us[4] = {0, border_.left / tw, 1 - border_.right / tw, 1};
-    const float vs[4] = {0, border_.bottom / th, 1 - border_.top / th, 1};
+    // 0.25, whatever the scale or the shrinking above did to the drawn width.
+    const float size = static_cast<float>(texels);
+    return {{start, start + lo, start + length - hi, start + length},
+            {0, lowBorder / size, 1 - highBorder / size, 1}};
+}
+
+// The sprite must not be empty: its size divides the borders.
+CellGrid MakeGrid(const Texture& sprite, const Insets& border, float scale, const Rect& r) {
+    return {AxisCuts(r.x, r.w, border.left, border.right, scale, sprite.width()),
+            AxisCuts(r.y, r.h, border.bottom, border.top, scale, sprite.height())};
+}
+
+// Whether a filled picture has a border to keep; otherwise it is stretched as one piece.
+bool HasCells(const Texture* sprite, const Insets& border, const Rect& r) {
+    return sprite && sprite->width() > 0 && sprite->height() > 0 && border != Insets{} && r.w > 0 && r.h > 0;
+}
+
+void DrawCells(Renderer& renderer, const Texture& sprite, const Affine2D& toScreen, const CellGrid& grid, Color c) {
+    const auto& xs = grid.x.pos;
+    const auto& ys = grid.y.pos;
+    const auto& us = grid.x.tex;
+    const auto& vs = grid.y.tex;
     std::array<Vec2, 16> pos, uv;
     for (std::size_t j = 0; j < 4; ++j)
         for (std::size_t i = 0; i < 4; ++i) {
@@ -165,22 +183,107 @@
         for (int i = 0; i < 3; ++i) {
             const int a = j * 4 + i;
             // A cell without area is left out: with a left border of 0, xs[1] equals xs[0] and the
-            // first column adds no triangles.
+            // first column adds no triangles. Cells that CropCuts takes away collapse likewise.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             // Vertices lie in rows of four, so a + 4 is the one above a. Cell 0 becomes the
             // triangles 0, 1, 4 and 4, 1, 5.
             for (int k : {a, a + 1, a + 4, a + 4, a + 1, a + 5}) idx[count++] = k;
         }
     // Skipped cells leave the end of idx unset, so only the first count entries are passed.
-    renderer.DrawMesh(sprite_.get(), toScreen, pos, uv, std::span<const int>(idx.data(), count), c);
+    renderer.DrawMesh(&sprite, toScreen, pos, uv, std::span<const int>(idx.data(), count), c);
+}
+
+// The texture coordinate at position p of cell i, which must have a length.
+float TexIn(const Cuts& cuts, int i, float p) {
+    const float t = (p - cuts.pos[i]) / (cuts.pos[i + 1] - cuts.pos[i]);
+    return cuts.tex[i] + (cuts.tex[i + 1] - cuts.tex[i]) * t;
+}
+
+// Keeps the stretch between `from` and `to`. A cell that contains an end is cut there, in the
+// node and in the texture alike; the lines outside move onto the nearer end.
+void CropCuts(Cuts& cuts, float from, float to) {
+    const Cuts whole = cuts;
+    for (int i = 0; i < 3; ++i) {
+        if (whole.pos[i] < from && from < whole.pos[i + 1]) cuts.tex[i] = TexIn(whole, i, from);
+        if (whole.pos[i] < to && to < whole.pos[i + 1]) cuts.tex[i + 1] = TexIn(whole, i, to);
+    }
+    for (float& p : cuts.pos) p = std::clamp(p, from, to);
+}
+
+// The part of a convex shape where the coordinate `axis` is at least `line` (`above`) or at most.
+std::vector<Vec2> CutAt(const std::vector<Vec2>& shape, float Vec2::*axis, float line, bool above) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+        const float dp = above ? p.*axis - line : line - p.*axis;
+        const float dq = above ? q.*axis - line : line - q.*axis;
+        if (dp >= 0) kept.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            // Opposite signs, so the divisor is not zero. The coordinate is set to the line itself
+            // so that the pieces on its two sides meet without a gap.
+            Vec2 cross = p + (q - p) * (dp / (dp - dq));
+            cross.*axis = line;
+            kept.push_back(cross);
+        }
+    }
+    return kept;
+}
+
+// Draws the cells as far as the fan covers them; fan[0] is its centre. Each triangle is clipped to
+// each cell, because the texture runs at a different rate in each.
+void DrawFanCells(Renderer& renderer, const Texture& sprite, const Affine2D& toScreen, const CellGrid& grid,
+                  const std::vector<Vec2>& fan, Color c) {
+    const Cuts& x = grid.x;
+    const Cuts& y = grid.y;
+    std::vector<Vec2> pos, uv;
+    std::vector<int> idx;
+    for (std::size_t n = 1; n + 1 < fan.size(); ++n)
+        for (int i = 0; i < 3; ++i) {
+            if (x.pos[i + 1] <= x.pos[i]) continue;
+            const std::vector<Vec2> right = CutAt({fan[0], fan[n], fan[n + 1]}, &Vec2::x, x.pos[i], true);
+            const std::vector<Vec2> column = CutAt(right, &Vec2::x, x.pos[i + 1], false);
+            for (int j = 0; j < 3; ++j) {
+                if (y.pos[j + 1] <= y.pos[j]) continue;
+                const std::vector<Vec2> piece =
+                    CutAt(CutAt(column, &Vec2::y, y.pos[j], true), &Vec2::y, y.pos[j + 1], false);
+                if (piece.size() < 3) continue;
+                const int base = static_cast<int>(pos.size());
+                for (const Vec2& p : piece) {
+                    pos.push_back(p);
+                    uv.push_back({TexIn(x, i, p.x), TexIn(y, j, p.y)});
+                }
+                for (int k = 1; k + 1 < static_cast<int>(piece.size()); ++k)
+                    for (int v : {0, k, k + 1}) idx.push_back(base + v);
+            }
+        }
+    renderer.DrawMesh(&sprite, toScreen, pos, uv, idx, c);
+}
+
+}  // namespace
+
+void Image::DrawSliced(Renderer& renderer, const Affine2D& toScreen, const Rect& r, Color c) const {
+    // MakeGrid divides by the texture size, so a missing or empty sprite is drawn as one quad
+    // instead.
+    if (!sprite_ || sprite_->width() == 0 || sprite_->height() == 0) {
+        renderer.DrawQuad(sprite_.get(), toScreen, r, {0, 0, 1, 1}, c);
+        return;
+    }
+    DrawCells(renderer, *sprite_, toScreen, MakeGrid(*sprite_, border_, borderScale_, r), c);
 }
 
 // Cuts the rectangle and the texture window by the same fraction, so the picture is uncovered
 // rather than squeezed. At 0.25 of a 200 wide image from origin 1, the quad is 50 wide, starts 150
-// in and samples u from 0.75 to 1. An origin other than 1 counts as 0 here.
+// in and samples u from 0.75 to 1. An origin other than 1 counts as 0 here. With a border, the
+// cells are laid out for the whole rectangle and then cropped, so the corners keep their shape.
 void Image::DrawFilled(Renderer& renderer, const Affine2D& toScreen, const Rect& r, Color c) const {
     const float a = fillAmount_;
     if (a <= 0) return;
+    const bool cells = HasCells(sprite_.get(), border_, r);
+    // Nothing is hidden at 1, so every method then shows the sliced picture.
+    if (cells && a >= 1) {
+        DrawSliced(renderer, toScreen, r, c);
+        return;
+    }
     if (fillMethod_ == FillMethod::Radial360) {
         DrawRadial(renderer, toScreen, r, c);
         return;
@@ -202,12 +305,20 @@
             uv.y = 1 - a;
         }
     }
+    if (cells) {
+        // On the axis that is not filled, part spans the whole rectangle and the crop keeps all.
+        CellGrid grid = MakeGrid(*sprite_, border_, borderScale_, r);
+        CropCuts(grid.x, part.x, part.x + part.w);
+        CropCuts(grid.y, part.y, part.y + part.h);
+        DrawCells(renderer, *sprite_, toScreen, grid, c);
+        return;
+    }
     renderer.DrawQuad(sprite_.get(), toScreen, part, uv, c);
 }
 
 // Builds a fan around the centre whose outer points lie on the rectangle's edge: one at the start
 // angle, one at each corner passed and one at the end of the sweep. Without the corner points, the
-// fan's edges would cut across the corners.
+// fan's edges would cut across the corners. With a border, the same fan is cut along the cells.
 void Image::DrawRadial(Renderer& renderer, const Affine2D& toScreen, const Rect& r, Color c) const {
     // Angles in the unit square around the centre; corners sit at 45 + 90k degrees.
     static constexpr float kStart[4] = {-90, 0, 90, 180};
@@ -237,6 +348,10 @@
         pos.push_back({r.x + unit.x * r.w, r.y + unit.y * r.h});
         uv.push_back(unit);
     }
+    if (HasCells(sprite_.get(), border_, r)) {
+        DrawFanCells(renderer, *sprite_, toScreen, MakeGrid(*sprite_, border_, borderScale_, r), pos, c);
+        return;
+    }
     std::vector<int> idx;
     // Vertex 0 is the centre; each neighbouring pair of edge points makes one triangle with it.
     for (int i = 1; i + 1 < static_cast<int>(pos.size()); ++i)
